The test for the password strength levels keeps each level's internal name, display name and colour in three separate lists that match only by position, so adding or reordering a level is easy to get wrong. The expected values of one level should be readable together. Out-of-range handling should be a test of its own, so that a failure shows which behaviour broke. All present checks must remain.

The present `NamesAndFallbacks` test holds what it expects of a strength level in three arrays, `names`, `display` and `colors`. A loop from 0 to 5 uses `i` both as the argument of `PasswordStrength::fromInt` and as the index into all three arrays. The comment above them has to explain that their order must follow the enum. To check what level 3 should look like, I have to count to the fourth entry in each array. A further level would mean touching three arrays and the literal 6 in the loop condition, and if that bound grew while one array was forgotten, the loop would read past the end of that array.

I want one row per level, holding the number, the internal name, the display name and the colour. A small local struct is enough for this, and a range-based `for` then takes its length from the table, so the separate bound disappears. A parameterised suite would also work, but it needs a fixture and an instantiation for six short rows whose assertions are identical, which seems more machinery than the problem deserves. Deriving the expected strings from `PasswordStrength` itself is out of the question, because the test would then compare the class with itself.

The number stays a plain integer in each row instead of an enumerator. The present assertion compares `strength.value()` with `i`, so it also pins the numeric values of the enum. If a row held `PasswordStrength::Reasonable`, renumbering the enum could go unnoticed here. With the literal 3 in the row, that check is as strict as before, and a short comment should say why the number is written out.

For the input 3, the present loop reads `names[3]`, `display[3]` and `colors[3]`, which are "Reasonable", "Moderate" and "#d8d800". In the new table these three strings stand beside the number 3 in one row, and the same four assertions run on them. For the input 6, which lies outside the levels, nothing changes either: `fromInt(6)` is still expected to give `Unacceptable`, and the table has no row for it.

The same function then goes on to the out-of-range numbers, starting with its `LogCapture`. That part uses none of the arrays, so I can close the level test after the loop and let the capture open a second test without passing anything between them. The names become `NamesAndColors` and `OutOfRangeValues`, so a failing run says directly whether a level's texts or the fallback is wrong. Anything that selects the old test name through a filter would have to follow, though I think that is unlikely. The comment at the top of the file says that the last test covers names and out-of-range values. This becomes false once there are two tests, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Tests password checking from the validator down to the entropy estimate and the strength levels.
  * In the length-only mode any characters pass; in the strict mode a password is either rejected
  * for a character outside the known classes or accepted with its strength as message and colour.
- * The entropy tables fix the numbers behind those levels, and the last test covers names and
+ * The entropy tables fix the numbers behind those levels, and the last two tests cover names and
  * out-of-range values. Messages are compared in English, apart from one check that switches the
  * language and sets it back.
  */
@@ -170,23 +170,36 @@
     EXPECT_FALSE(PasswordValidationMath::containsOneOrMoreChars(QString(), QStringLiteral("abc")));
 }
 
-TEST(PasswordStrength, NamesAndFallbacks)
-{
-    // The three arrays are indexed by the numeric level, 0 to 5, so their order has to follow the
-    // enum. Internal and displayed names differ, as with "Reasonable" and "Moderate".
-    const char* names[]
-        = { "Unacceptable", "VeryWeak", "Weak", "Reasonable", "Strong", "VeryStrong" };
-    const char* display[]
-        = { "Unacceptably weak", "Very weak", "Weak", "Moderate", "Strong", "Very strong" };
-    const char* colors[] = { "#ff0000", "#ff8000", "#ffb000", "#d8d800", "#a8f000", "#00e000" };
-    for (int i = 0; i < 6; ++i) {
-        const PasswordStrength strength = PasswordStrength::fromInt(i);
-        EXPECT_EQ(strength.value(), i);
-        EXPECT_EQ(strength.name(), QString::fromUtf8(names[i]));
-        EXPECT_EQ(strength.displayName(), QString::fromUtf8(display[i]));
-        EXPECT_EQ(strength.colorName(), QString::fromUtf8(colors[i]));
+TEST(PasswordStrength, NamesAndColors)
+{
+    struct Level
+    {
+        int value;
+        const char* name;
+        const char* displayName;
+        const char* color;
+    };
+    // The values are plain numbers, so that the numbering of the enum is checked as well. Internal
+    // and displayed names differ, as with "Reasonable" and "Moderate".
+    const Level levels[] = {
+        { 0, "Unacceptable", "Unacceptably weak", "#ff0000" },
+        { 1, "VeryWeak", "Very weak", "#ff8000" },
+        { 2, "Weak", "Weak", "#ffb000" },
+        { 3, "Reasonable", "Moderate", "#d8d800" },
+        { 4, "Strong", "Strong", "#a8f000" },
+        { 5, "VeryStrong", "Very strong", "#00e000" },
+    };
+    for (const Level& level : levels) {
+        const PasswordStrength strength = PasswordStrength::fromInt(level.value);
+        EXPECT_EQ(strength.value(), level.value);
+        EXPECT_EQ(strength.name(), QString::fromUtf8(level.name));
+        EXPECT_EQ(strength.displayName(), QString::fromUtf8(level.displayName));
+        EXPECT_EQ(strength.colorName(), QString::fromUtf8(level.color));
     }
-
+}
+
+TEST(PasswordStrength, OutOfRangeValues)
+{
     test_support::LogCapture log;
     EXPECT_EQ(PasswordStrength::fromInt(6).value(), PasswordStrength::Unacceptable);
     EXPECT_EQ(PasswordStrength::fromInt(-1).value(), PasswordStrength::Unacceptable);
